Some demux tests load their source by hand, for example the full-disk and failed-read ones. They set the record and the descriptor, but not whether the input counts as a system or transport stream, so whatever an earlier analysis in the same process found can decide how their source is split. The failed-read test also keeps its record installed when an early assertion fails. Tests that load by hand should always start from a plain MPEG-1 source and leave nothing loaded, however they end. A check should show that an earlier file's kind does not matter.

DemuxMPEG takes no arguments. It works on whatever the process has loaded: currentInfo, DecoderInput().fd, and the two values that say what kind of input it is, systemStream and DecoderInput().transportStream. Most tests here go through DemuxRun::Run, which puts all four in place, setting the last two to 0 "whatever an earlier analysis in this process found". The tests that load by hand set only the first two. The comment at the head of the tests repeats that gap, because it names only currentInfo and DecoderInput().fd as the process-wide input.

In AFullDiskIsReportedAndReplacesNothing the block zeroes a static record, fills in path and hasAudio, opens the source and calls DemuxMPEG. Neither systemStream nor transportStream appears in it. AFailedReadOfTheInputIsReported has the same gap in both of its halves. These tests therefore get an MPEG-1 split only if nothing before them in the process has left one of the two values set.

Take the first full-disk case, with a video payload of 60000 bytes, and suppose an earlier test has analysed a transport stream, so that systemStream and transportStream are both 1. Under the present lines they are still 1 when DemuxMPEG runs. The split then probably takes the route for program and transport streams, whose audio outputs are named NAME.ID.EXT. The test expects "cannot write", the path of in.m1v and "No space left on device", so it would fail for a reason unrelated to the disk. With both values set to 0 during loading, the same case is split as MPEG-1 and the expected text applies again.

The second weakness is the cleanup. The full-disk test clears the globals before its first assertion about the split, and its comment explains why: a failing ASSERT leaves the test at once. The failed-read test does not follow that rule in its first half. It installs &record, sets the descriptor to -1 and then runs ASSERT_TRUE(o.error) with the record still in place. ASSERT_GE on the directory's descriptor is a second early exit of the same sort.

Suppose DemuxMPEG wrongly reported success for the closed descriptor. Today ASSERT_TRUE(o.error) would return with currentInfo still pointing at the static record, whose path lies in a folder that the DemuxRun destructor has just removed. A later test that relies on nothing being loaded would then start from that record. One real failure could produce others that have nothing to do with it.

I could add the two missing assignments at each site and move the cleanup further up. That repairs today's lines, but the same knowledge would still be repeated in every test that loads by hand, and that repetition is how the sites came to differ from Run. Clearing before the assertions also depends on each author remembering to do it. A small class whose constructor loads and whose destructor unloads handles both problems, because a return from a failing ASSERT still runs destructors.

Extending DemuxRun would be the other natural home, but it lives in a shared header, and the need here is local. It also keeps its source in its own temporary folder, which is exactly what the full-disk test has to avoid. So LoadedSource goes into the anonymous namespace of these tests. It takes the path that the output names are made from and, separately, the descriptor to read, because the failed-read cases need the two to disagree.

The record becomes a member initialised with {}, so each use starts from zeros without a memset. It no longer has to be static, since the destructor sets currentInfo to nullptr before the member goes away. The destructor closes the descriptor only when it is not negative, because one case deliberately passes -1. Copying is deleted, as a copy would close the descriptor and clear the globals while the original is still in use.

Declaration order matters in the full-disk test. SmallDisk unmounts its tmpfs in its destructor, and an unmount fails while a file on it is still open. LoadedSource is declared after disk, so it is destroyed first and the descriptor is closed before the unmount, on an early exit too. The source now stays open while the old outputs are compared and the files counted, which affects neither check. I also assert that the open succeeded, so that a setup failure is not mistaken for a wrong message from the split.

The failed-read test holds two independent cases, and a failing ASSERT in the first currently prevents the second from running. I make them two tests, each with one loaded source, which also avoids having two of these objects alive in one function. The closed-descriptor case keeps its name. Both keep their expected text, "read error in the source file", and their checks that no output exists.

One detail of the directory case needs care. At present the folder already contains in.mpg when it is opened as the input, because the first half wrote it. Some file systems report size 0 for an empty directory, and a reader that looks at the size might then see an ordinary empty input instead of a failing read. The separate test therefore writes in.mpg as well, so the descriptor refers to the same kind of folder as before.

NothingLoadedOrNoAudioCreatesNothing currently makes its condition by assigning nullptr to currentInfo. I let a source be loaded and go out of scope there instead, and the test then expects "no file available" as it does now. That pins the unloading through what DemuxMPEG says. If the destructor left the record installed, the split would have a record to work from, and that text would probably not come back.

The stale kind needs a test of its own, since nothing today sets those values on purpose. The new one sets systemStream and transportStream to 1 before each of two rounds, one through Run and one loaded by hand. Both rounds must give kVideo and kAudio without an error, and must leave currentInfo null and the descriptor at -1. Covering Run as well costs one branch and keeps the two ways of loading in agreement. Because loading sets both values to 0, the test passes no odd state on to the next one.

The head comment has to change too, since it would otherwise go on describing the input as two globals and the cleanup as something each test does for itself. No product behaviour is involved: the expected messages, the payload comparisons and the file counts stay as strict as they are. What changes is that the hand-loaded tests depend on their own setup and no longer on what ran before them.

@@ -15,15 +15,47 @@
 // The tests write small hand-made streams into a temporary folder, split them with DemuxMPEG and
 // compare the files beside the source, byte for byte, with the payloads that went in. Most go
 // through DemuxRun::Run, which writes the source, sets up the record and descriptor and collects
-// the outcome; a few set these up themselves where Run would hide the condition under test. The
-// input is process-wide state, currentInfo and DecoderInput().fd, so it must be in place before
-// DemuxMPEG and cleared after it. The OutputPath tests touch no files and check only how a source
-// path turns into an output name.
+// the outcome; a few load the source themselves, through LoadedSource, where Run would hide the
+// condition under test. The input is process-wide state: currentInfo, DecoderInput().fd, and the
+// kind of stream in systemStream and DecoderInput().transportStream. All of it must be in place
+// before DemuxMPEG, and the record and descriptor must be cleared after it. The OutputPath tests
+// touch no files and check only how a source path turns into an output name.
 const Bytes kVideo = Filled(5000, 3), kAudio = Filled(900, 4);
 // Each unit's length counts its one header byte too: 5001 for the video (0x13, 0x89) and 901 for
 // the audio (0x03, 0x85). The outputs are compared with the bare payloads, so a header byte left
 // in would fail the tests.
 const Bytes kStream = Cat({Pack(), Unit(0xE0, {0x0F}, kVideo), Unit(0xC0, {0x0F}, kAudio), SystemEnd()});
+
+// A source loaded by hand, as an MPEG-1 system stream with audio, for as long as the object lives.
+// The destructor unloads it, so a failing ASSERT that leaves the test at once keeps no stale record
+// or descriptor for the next one.
+class LoadedSource {
+public:
+    // path: what the output names are made from. fd: what is read, closed by the destructor; -1
+    // for a source that is not open.
+    LoadedSource(const std::string &path, int fd)
+    {
+        snprintf(record_.path, sizeof record_.path, "%s", path.c_str());
+        record_.hasAudio = 1;
+        currentInfo = &record_;
+        // As in DemuxRun::Run: whatever an earlier analysis in this process found.
+        systemStream = 0;
+        DecoderInput().transportStream = 0;
+        DecoderInput().fd = fd;
+    }
+    ~LoadedSource()
+    {
+        if (DecoderInput().fd >= 0)
+            close(DecoderInput().fd);
+        DecoderInput().fd = -1;
+        currentInfo = nullptr;
+    }
+    LoadedSource(const LoadedSource &) = delete;
+    LoadedSource &operator=(const LoadedSource &) = delete;
+
+private:
+    MpegInfo record_{};
+};
 
 TEST(OutputPath, ReplacesOnlyTheExtensionOfTheFilesOwnName)
 {
@@ -77,8 +109,12 @@
 TEST(Demux, NothingLoadedOrNoAudioCreatesNothing)
 {
     DemuxRun run;
+    // A source that was loaded and is gone again leaves nothing to split.
+    run.dir().Write("in.mpg", kStream);
+    {
+        LoadedSource gone(run.Source(), open(run.Source().c_str(), O_RDONLY | O_CLOEXEC));
+    }
     // Finish is called directly because Run would install a record of its own.
-    currentInfo = nullptr;
     DemuxOutcome o = run.Finish(DemuxMPEG());
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, "no file available");
@@ -90,6 +126,32 @@
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, "file contains no audio");
     EXPECT_FALSE(o.videoExists || o.audioExists);
+}
+
+// The kind of stream that an earlier analysis found must not decide how the next source is split,
+// whichever way a test loads it.
+TEST(Demux, TheKindOfAnEarlierFileDoesNotChangeTheSplit)
+{
+    for (bool byHand : {false, true}) {
+        DemuxRun run;
+        // As after the analysis of a transport stream.
+        systemStream = 1;
+        DecoderInput().transportStream = 1;
+        DemuxOutcome o;
+        if (byHand) {
+            run.dir().Write("in.mpg", kStream);
+            LoadedSource loaded(run.Source(), open(run.Source().c_str(), O_RDONLY | O_CLOEXEC));
+            o = run.Finish(DemuxMPEG());
+        } else {
+            o = run.Run(kStream);
+        }
+        EXPECT_FALSE(o.error) << *o.error;
+        EXPECT_EQ(o.video, kVideo) << "by hand: " << byHand;
+        EXPECT_EQ(o.audio, kAudio) << "by hand: " << byHand;
+        // Both ways leave nothing loaded.
+        EXPECT_EQ(currentInfo, nullptr) << "by hand: " << byHand;
+        EXPECT_EQ(DecoderInput().fd, -1) << "by hand: " << byHand;
+    }
 }
 
 TEST(Demux, ExistingOutputsAreEmptiedAndRewritten)
@@ -233,20 +295,12 @@
         TempDir::WriteTo(disk.File("in.mp3"), oldAudio);
         std::string source = TempDir::WriteTo(
             disk.File("in.mpg"), Cat({Pack(), Unit(0xE0, {0x0F}, Filled(c.video, 1)), Unit(0xC0, {0x0F}, Filled(c.audio, 2))}));
-        // The record is filled by hand because Run keeps its source in its own temporary folder,
-        // not on the small disk.
-        static MpegInfo record;
-        memset(&record, 0, sizeof record);
-        snprintf(record.path, sizeof record.path, "%s", source.c_str());
-        record.hasAudio = 1;
-        currentInfo = &record;
-        DecoderInput().fd = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+        // The source is loaded by hand because Run keeps its source in its own temporary folder,
+        // not on the small disk. Declared after disk, it is closed before the disk is unmounted,
+        // which an open file would prevent.
+        LoadedSource loaded(source, open(source.c_str(), O_RDONLY | O_CLOEXEC));
+        ASSERT_GE(DecoderInput().fd, 0) << source;
         DemuxResult split = DemuxMPEG();
-        // The globals are cleared before the assertions, since a failing ASSERT leaves the test at
-        // once and would keep a stale record and descriptor for the next one.
-        close(DecoderInput().fd);
-        DecoderInput().fd = -1;
-        currentInfo = nullptr;
         ASSERT_TRUE(split.Text());
         EXPECT_EQ(split.Text(), "cannot write " + disk.File(std::string("in.") + c.failing) + ": No space left on device");
         EXPECT_EQ(ReadAll(disk.File("in.m1v")), oldVideo);
@@ -263,28 +317,27 @@
     // A closed descriptor: refused before anything is created.
     DemuxRun run;
     run.dir().Write("in.mpg", kStream);
-    static MpegInfo record;
-    snprintf(record.path, sizeof record.path, "%s", run.Source().c_str());
-    record.hasAudio = 1;
-    currentInfo = &record;
-    // Run would open a working descriptor here, so the record is set by hand and only Finish is
+    // Run would open a working descriptor here, so the source is loaded by hand and only Finish is
     // used.
-    DecoderInput().fd = -1;
+    LoadedSource loaded(run.Source(), -1);
     DemuxOutcome o = run.Finish(DemuxMPEG());
     ASSERT_TRUE(o.error);
     EXPECT_EQ(*o.error, "read error in the source file");
     EXPECT_FALSE(o.videoExists || o.audioExists);
-
+}
+
+TEST(Demux, AnInputThatOpensButCannotBeReadIsReported)
+{
     // A descriptor that seeks but cannot be read: nothing was split, nothing is left.
-    DecoderInput().fd = open(run.dir().path().c_str(), O_RDONLY | O_DIRECTORY);
+    DemuxRun run;
+    // The folder itself is the input. It holds a file because some file systems give an empty
+    // folder the size 0.
+    run.dir().Write("in.mpg", kStream);
+    // No dir.mpg exists; the path only supplies the names dir.m1v and dir.mp3 for the outputs.
+    LoadedSource loaded(run.dir().File("dir.mpg"), open(run.dir().path().c_str(), O_RDONLY | O_DIRECTORY));
     // A directory can be opened read-only, but read() on it fails with EISDIR.
     ASSERT_GE(DecoderInput().fd, 0);
-    // No dir.mpg exists; the path only supplies the names dir.m1v and dir.mp3 for the outputs.
-    snprintf(record.path, sizeof record.path, "%s/dir.mpg", run.dir().path().c_str());
     DemuxResult split = DemuxMPEG();
-    close(DecoderInput().fd);
-    DecoderInput().fd = -1;
-    currentInfo = nullptr;
     ASSERT_TRUE(split.Text());
     // Both sides are C strings, for which EXPECT_EQ would compare addresses.
     EXPECT_STREQ(split.Text(), "read error in the source file");
